The composite field tests leave gaps around final pictures. A holder field reached through a label is checked without flags, so its full-resolution picture goes untested, and the empty image key is tried for the non-final picture alone. When a final background cannot be read, the operator's immediate Abort is tested but Retry is not. Please cover these cases. The abort test also clears its error prompt in its last statement, so an exception that escapes earlier leaves a handler pointing at a dead local. The prompt should be cleared however the test ends. Keep the existing checks.

I start with what the tests say about final pictures today. The label test asks for the field "star" without flags and compares the key with a digest whose last integer is 0. The comment there says that this integer is the final flag. Nothing in that test asks for the same label at full resolution, so a label lookup that lost the flags on its way to the subject would still pass.

The holder-picture test does cover both values of the flag, but it goes through `GetSubjectValue` with subject 500. That is a more direct route than a label. The two routes should agree: subject 500 carries the label "Star", and both checks expect image 757. The missing expectation therefore follows from the two existing ones, provided the flags are forwarded, which is probably so because `GetLabeledValue` takes a flags argument as well.

With example values, `Holder(*page, "star")` gives the digest of `image/\0`, the text 757, the integer 0 and the integer 0, and it keeps doing so. The new call passes `FieldFlagFullResolution`, and I expect the digest of the same bytes with 1 as the last integer. If the flag were dropped, the second comparison would fail, whereas the present lines would not show it.

The ambiguous label deserves the same treatment. "Twin" is refused without flags because it matches two subjects, and asking for a better picture must not change that. I add the full-resolution request next to the existing one and expect a null there too.

The key expression is already written out twice, and the label case would make it three times. I prefer one helper, `PictureKey`, which takes the image ID and the final flag and builds the Python expression. It keeps the fixed integer 0 in the middle exactly as both tests have it. I do not give that integer a meaning, because the tests give it none.

The empty image key is the smallest gap. `LoadHolderImage` is documented to answer false for an empty key, and the test checks that with `final` set to false. The final path is the one that can involve the operator, so I want the same refusal pinned with `final` set to true.

The larger gap is the operator. The abort test installs a lambda that counts its calls and always returns `ErrorChoice::Abort`. That fixes one answer for the whole test, so it can show that an Abort on the first question ends the load with `E_ABORT`, but it cannot show what Retry does. `OnError.h` describes Retry as trying again. With a background file that stays missing, trying again has to lead to another question.

To express this I want a prompt that works through a list of answers. With Retry, Retry, Abort, the first two questions get Retry and the third gets Abort, so the load should end in `E_ABORT` after exactly 3 questions. With the present handler the same load stops after 1 question. A count of 1 under the new list would mean that Retry is treated as giving up, and the missing exception would then show up as well.

A list raises the question of what happens when it runs out. I answer Abort from then on. If the loading code ever asked more often than expected, an endless Retry would hang the test run, while an Abort ends the load and lets the count report the difference. For the existing test, a list holding one Abort behaves just like the handler it replaces.

The same object can solve the cleanup problem. Today the handler captures `asked` by reference, and `ErrorPromptRunner().Set(ErrorPrompt())` is the last statement of the test. The `catch` handles `CMyException` alone, and the second `LoadHolderImage` call stands outside any `try`. An exception that escapes either place skips the reset, and a later test that triggers the prompt would then write through a dangling reference. Clearing the prompt in a destructor covers the normal end and the exceptional one alike.

I considered keeping the lambda and wrapping more of the test in `try`. That would protect this one test, and the Retry test would need the same wrapping again. A small class, `ScriptedOperator`, keeps the installing, the counting and the clearing together. Because its lambda captures `this`, copying it would leave the prompt bound to the wrong object, so the copy operations are deleted. The variable in each test must also not be `const`, since answering a question changes the counter.

Both operator tests need the same seeded state: a backgrounds folder, a background named `Nowhere.png` whose file cannot be read, and image 757 pointing to it. I move those statements unchanged into `UseMissingBackground`. The `try` block with its "no abort" failure and the `E_ABORT` comparison moves into `ExpectAbort`, so both tests make the same demand on the exception.

The existing abort test keeps its second half. After `NoImageBackground` is set, a new page loads the final picture successfully, and the number of questions stays at 1. In that test the operator object is declared before the page, so it is destroyed after the page and the prompt remains valid for as long as the page lives. I leave Ignore out on purpose: the header says that it gives up, but whether the picture is then delivered without its background or refused still has to be checked before a test can pin it.

Two comments have to follow the change. The file's opening comment mentions only Abort, and the comment above the fixture speaks of its two helpers, which is no longer right once there are more. I name `Text` and `Holder` there instead. Everything stays inside the test code, so no caller of the page sees a difference, and each new expectation rests on a check that already exists or on documented behaviour.

@@ -1,16 +1,44 @@
 // The composite page's fields: labels, the composite's name, the folder
 // chain, the names list's rows, the holder pictures' keys and an operator's
-// Abort while a final background loads.
+// Retry and Abort while a final background loads.
 #include "pages/composite/tests/db/CompositeFixture.h"
 
 #include "base/errors/Exception.h"
 #include "document/images/OnError.h"
 #include "imaging/design/Graphics.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Answers the error prompt from a list of choices, one per question, and counts the questions.
+// The destructor clears the prompt, so that it is gone even when an exception ends the test.
+class ScriptedOperator {
+public:
+    explicit ScriptedOperator(std::vector<ErrorChoice> answers) : m_answers(std::move(answers)) {
+        ErrorPromptRunner().Set([this](const QString&) { return Next(); });
+    }
+    ~ScriptedOperator() { ErrorPromptRunner().Set(ErrorPrompt()); }
+    ScriptedOperator(const ScriptedOperator&) = delete;
+    ScriptedOperator& operator=(const ScriptedOperator&) = delete;
+
+    int Asked() const { return m_asked; }
+
+private:
+    // Past the end of the list the answer is Abort, so that a load that keeps asking still ends.
+    ErrorChoice Next() {
+        const auto turn = static_cast<std::size_t>(m_asked++);
+        return turn < m_answers.size() ? m_answers[turn] : ErrorChoice::Abort;
+    }
+
+    std::vector<ErrorChoice> m_answers;
+    int m_asked = 0;
+};
+
 // Checks what a composite page answers when it is asked for text and picture fields, and how
-// loading a final picture ends when the operator aborts. The two helpers of the fixture turn
+// loading a final picture ends when the operator aborts, at once or after a Retry. Text and Holder turn
 // GetValue's VARIANT into a string or an image, so that a refused field shows up as a marker or a
 // null. Labels, image rows and version settings are stored first and Page() is called afterwards,
 // so the page answers from that state. Expected picture keys are digests of byte lists written as
@@ -33,6 +61,30 @@
             return nullptr;
         return std::dynamic_pointer_cast<pmvImage::IImage>(result.punkVal);
     }
+    // The key of a holder picture, as hex digits. The last integer is the final flag.
+    static QByteArray PictureKey(const QString& imageId, bool final) {
+        return PythonMd5(
+                QStringLiteral("b'image/\\0' + t('%1') + i(0) + i(%2)").arg(imageId).arg(final ? 1 : 0));
+    }
+    // Gives image 757 a background whose file cannot be read.
+    void UseMissingBackground() {
+        backend->ResetAuxiliaryState(); // backgrounds are files of the job
+        AddJobFolder(JobPathBackgrounds, QStringLiteral("backgrounds"));
+        const QString missing = backend->ImageResources().AddBackground(Picture(3, 3, qRgb(1, 2, 3)),
+                                                                        QStringLiteral("Nowhere.png"), QString());
+        Exec("UPDATE Images SET BackgroundOn=1,BackgroundID=" + missing.toUtf8() + " WHERE ImageID=757");
+    }
+    // The operator's Abort reaches the caller of a final load as an exception with E_ABORT, not as
+    // a false return.
+    static void ExpectAbort(CCompositePage& page, const QString& imageId) {
+        VARIANT result;
+        try {
+            page.LoadHolderImage(imageId, true, result);
+            ADD_FAILURE() << "no abort";
+        } catch (const CMyException& error) {
+            EXPECT_EQ(error.GetHResult(), E_ABORT);
+        }
+    }
 };
 
 // "Twin" and "twin" differ only in case and count as one label with two subjects, so neither is
@@ -47,10 +99,14 @@
 
     const auto star = Holder(*page, "star");
     ASSERT_TRUE(star);
-    // The field was asked for as "star" though the label is "Star". The last integer is the final
-    // flag, 0 here because Holder passes no flags.
-    EXPECT_EQ(star->key().toHex(), PythonMd5(QStringLiteral("b'image/\\0' + t('757') + i(0) + i(0)")));
+    // The field was asked for as "star" though the label is "Star".
+    EXPECT_EQ(star->key().toHex(), PictureKey(QStringLiteral("757"), false));
+    // The label passes the request for full resolution on to its subject.
+    const auto finalStar = Holder(*page, "star", FieldFlagFullResolution);
+    ASSERT_TRUE(finalStar);
+    EXPECT_EQ(finalStar->key().toHex(), PictureKey(QStringLiteral("757"), true));
     EXPECT_FALSE(Holder(*page, "Twin"));
+    EXPECT_FALSE(Holder(*page, "Twin", FieldFlagFullResolution));
     // A text field of the label answers the subject's field.
     const QString star_ = QStringLiteral("Star");
     EXPECT_EQ(Text(*page, &star_, "firstname"), QStringLiteral("Anna"));
@@ -106,45 +162,37 @@
                                           final ? FieldFlagFullResolution : 0, result, FieldKindHolder));
         const auto image = std::dynamic_pointer_cast<pmvImage::BitmapGraphic>(result.punkVal);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->key().toHex(), PythonMd5(QStringLiteral("b'image/\\0' + t('757') + i(0) + i(%1)").arg(final)));
+        EXPECT_EQ(image->key().toHex(), PictureKey(QStringLiteral("757"), final != 0));
         EXPECT_EQ(pmvImage::variantInt(image->namedValue(QStringLiteral("_Pelox_IcmTransform"))), -1);
     }
     // The page records the picture under its image ID 757, not under subject 500.
     EXPECT_TRUE(page->GetObjects().count(QStringLiteral("757")));
     VARIANT none;
     EXPECT_FALSE(page->LoadHolderImage(QString(), false, none));
+    EXPECT_FALSE(page->LoadHolderImage(QString(), true, none));
 }
 
 TEST_F(CompositeFieldsDb, AbortWhileAFinalBackgroundLoadsStopsTheRun) {
-    backend->ResetAuxiliaryState(); // backgrounds are files of the job
-    AddJobFolder(JobPathBackgrounds, QStringLiteral("backgrounds"));
-    const QString missing = backend->ImageResources().AddBackground(Picture(3, 3, qRgb(1, 2, 3)),
-                                                                    QStringLiteral("Nowhere.png"), QString());
-    Exec("UPDATE Images SET BackgroundOn=1,BackgroundID=" + missing.toUtf8() + " WHERE ImageID=757");
-    int asked = 0;
-    // The handler holds a reference to the local counter, so it has to be replaced before the test
-    // returns.
-    ErrorPromptRunner().Set([&](const QString&) {
-        ++asked;
-        return ErrorChoice::Abort;
-    });
-    const auto page = Page();
-    VARIANT result;
-    try {
-        page->LoadHolderImage(QStringLiteral("757"), true, result);
-        ADD_FAILURE() << "no abort";
-    } catch (const CMyException& error) {
-        // The operator's Abort reaches the caller as an exception with E_ABORT, not as a false
-        // return.
-        EXPECT_EQ(error.GetHResult(), E_ABORT);
-    }
-    EXPECT_EQ(asked, 1);
+    UseMissingBackground();
+    ScriptedOperator prompts({ErrorChoice::Abort});
+    const auto page = Page();
+    ExpectAbort(*page, QStringLiteral("757"));
+    EXPECT_EQ(prompts.Asked(), 1);
     // Without the background the page does not ask.
     SetVersion([](CompositeVersion& v) { v.NoImageBackground = true; });
     // A new page is made because the version has changed since the first one.
+    VARIANT result;
     EXPECT_TRUE(Page()->LoadHolderImage(QStringLiteral("757"), true, result));
-    EXPECT_EQ(asked, 1);
-    ErrorPromptRunner().Set(ErrorPrompt());
+    EXPECT_EQ(prompts.Asked(), 1);
+}
+
+// The file stays missing, so every Retry leads to another question until the operator aborts.
+TEST_F(CompositeFieldsDb, RetryOfAFinalBackgroundAsksAgainUntilAbort) {
+    UseMissingBackground();
+    ScriptedOperator prompts({ErrorChoice::Retry, ErrorChoice::Retry, ErrorChoice::Abort});
+    const auto page = Page();
+    ExpectAbort(*page, QStringLiteral("757"));
+    EXPECT_EQ(prompts.Asked(), 3);
 }
 
 TEST(CompositeLookup, LookupNoCaseIgnoresLetterCase) {
